Lowering the number of parallel transfers should take effect while the queue is running. Today connections above the new limit stay open and keep receiving files, so someone who lowers it because a server objects to too many connections sees little change until the queue runs dry.

Transfers already under way should finish undisturbed, but none of the worker connections should take another file while enough others are busy to fill the limit. Idle connections above the limit should close promptly, even when nothing is waiting. When the limit drops to 0, file transfers on the browser connection should wait until the workers' transfers have ended.

The limit max_threads is checked at the wrong moment for someone who lowers it. In free_worker_locked it only decides may_create, by comparing workers_.size() with max_threads. That comparison stops new connections from being made, but it says nothing about the ones that already exist. Just above it, the loop returns a free worker as soon as its protocol matches the site's, however many workers there are. A limit that goes down therefore prevents growth and never causes shrinking.

There is a second way for a worker to get a file. After finishing an item, the worker thread looks for the next waiting one itself and assigns it when protocol_current_locked agrees. That function starts by collecting the site's inputs and judges the session by its protocol, as its name says. While files remain, a busy worker probably never becomes free in the scheduler's eyes, so a check in free_worker_locked alone would miss the most common case.

Take five busy workers, many waiting files of one protocol, and max_threads lowered from 5 to 2. At present each worker that finishes passes the protocol check and can take another file, so five transfers can go on until the queue is nearly empty. The value 2 only means that may_create is false, which it already was with five workers under a limit of 5.

With the new rule, a worker may continue only if fewer than max_threads other workers are busy. The first to finish sees four others, the second three and the third two, and all three are refused because none of those counts is below 2. The fourth sees one other busy worker and takes the next file. Exactly two transfers remain, and none was cut off to get there.

I count the others and leave out the worker that asks, because I do not want to depend on whether its own assigned flag is still set at that moment. Leaving it out gives the same answer either way. It also keeps the ordinary case unchanged: with no more workers than the limit, at most max_threads - 1 others can be busy, so the new condition never refuses anyone and the protocol decides as before.

The check belongs in protocol_current_locked because the worker already asks there before it takes more work, and a refusal there already has a meaning: the worker does not assign itself the item. The name now covers less than the function does. Renaming it would reach into the worker code and the class declaration, so I keep the name and state both conditions in a comment at the definition.

Refused workers then have to go away. The existing way to end an idle worker is to set quit and notify worker_cv_, which is what free_worker_locked does for a session of the wrong protocol. I use the same mechanism for surplus workers. The place for it is scheduler_loop, before schedule_one, because a round also runs when no file is waiting. Inside free_worker_locked, idle connections would stay open whenever the queue had nothing to hand out.

I considered setting quit on busy surplus workers as well, so that they would end after their current item. That is tempting because it needs no counting, but quit is also the flag used when the queue kills everything and closes its connections. Whether a running item would be treated as killed depends on worker code I would have to check. Marking only workers that are neither assigned, nor already quitting, nor warming avoids that question. A warming worker is considered again in a later round, once its login is done.

Which idle workers to close matters a little. If the user has also switched the site's protocol, an idle session of the old protocol can take no more work, so it should go before a usable one. Suppose the limit is 1 and there are two idle workers, the front one of the old protocol and the back one of the new. Closing purely from the back would end the usable session, after which the other would be ended for its protocol and a fresh login would be needed. Closing the other protocol first keeps the usable one. Among equals I go from the back, since the search for a free worker returns the first match.

The site's protocol comes from worker_inputs_locked, which gathers a whole set of inputs. I do not want that on every round of an idle queue, so the surplus is counted first and the inputs are fetched only when it is positive. The count clamps a negative limit to 0. Without the clamp, a limit of -1 would give a surplus of 1 with no workers at all, and every round would gather inputs for nothing.

The limit 0 needs its own care, because files then go to the browser connection. Suppose two workers are still transferring when the limit drops to 0 and the browser is free. The present condition looks only at browser and browser_in_use_, so it starts a third transfer, and lowering the limit has raised the load. With busy_workers(workers_) in the condition, the result is 2, schedule_one returns false, and the file starts on the browser after both have ended. When the limit was 0 from the start there are no workers, the count is 0, and nothing changes.

I do not see a way for this to stall the queue. The refusals rest on other workers being busy, and those finish eventually. The scheduler also makes another round after poll_interval_ms when nothing wakes it, so even a missed notification only costs one interval. Surplus workers count towards workers_.size() until they are gone, so no replacement is opened while a closing connection may still occupy a place on the server.

The helpers are templates in an unnamed namespace because worker is a private type of the manager and its name cannot be used in a free function. Deducing the container type avoids touching the class. They read assigned, quit and warming, which change under lock_, and all their callers hold it: scheduler_loop holds it at that point, and the other two run in functions that require it.

A test should start several slow transfers, lower max_threads, and check that all running items complete and that afterwards no more than the new number run at once. A second should let the queue empty with a long worker_idle_ms, lower the limit, and expect worker_count to fall to it well before the idle time. A third should drop the limit to 0 during worker transfers and check that the browser takes a file only after they end. A run with a constant limit should behave as it does now.

@@ -1,6 +1,8 @@
 // Opening, starting and closing the queue, and the scheduler: each round
 // hands the first waiting item to a free connection. A round sleeps only
 // when it started nothing, and an append or a freed connection wakes it.
+// A max_threads lowered meanwhile takes effect as transfers end: connections
+// over it get no more work and are closed once they are idle.
 #include "markup/qxlang.h"
 #include "protocols/remote_factory.h"
 #include "queue/queue_worker.h"
@@ -8,6 +10,60 @@
 #include "settings/session_options.h"
 
 namespace qvtf {
+
+namespace {
+
+// The helpers below hold the workers to a limit that may go down while they
+// run. Templates, as the worker type is private to the manager; the caller
+// holds the manager's lock.
+
+// How many workers have work they have not finished, not counting except.
+template <class Workers>
+int32_t busy_workers(const Workers& workers, const void* except = nullptr)
+{
+    int32_t busy = 0;
+    for (const auto& w : workers)
+        if (w->assigned && w.get() != except)
+            ++busy;
+    return busy;
+}
+
+// How many workers there are over limit, those about to end left out; 0 or
+// less when there are none. A negative limit counts as 0.
+template <class Workers>
+int32_t surplus_workers(const Workers& workers, int32_t limit)
+{
+    int32_t staying = 0;
+    for (const auto& w : workers)
+        if (!w->quit)
+            ++staying;
+    return staying - std::max(0, limit);
+}
+
+// Tells idle workers to end, at most surplus of them: first those of another
+// protocol than wanted, which can take no more work anyway, then any, from
+// the back, as the front ones are given work first. Whether any was told;
+// the caller then notifies them.
+template <class Workers>
+bool close_idle_workers(Workers& workers, int32_t surplus, remote_protocol wanted)
+{
+    bool told = false;
+    for (const bool any_protocol : {false, true}) {
+        for (auto at = workers.rbegin(); at != workers.rend() && surplus > 0; ++at) {
+            auto& w = **at;
+            if (w.assigned || w.quit || w.warming)
+                continue;
+            if (!any_protocol && w.control->site().protocol == wanted)
+                continue;
+            w.quit = true;
+            told = true;
+            --surplus;
+        }
+    }
+    return told;
+}
+
+}  // namespace
 
 ftp_queue_process_manager::ftp_queue_process_manager() = default;
 
@@ -77,6 +133,16 @@
             reap_retired();
             held.lock();
             continue;
+        }
+        // Also when no item waits: an idle connection over the limit still
+        // takes up a place on the server.
+        const int32_t surplus = surplus_workers(workers_, max_threads);
+        if (surplus > 0) {
+            remote_site site;
+            remote_options options;
+            worker_inputs_locked(site, options);
+            if (close_idle_workers(workers_, surplus, site.protocol))
+                worker_cv_.notify_all();
         }
         if (schedule_one(held))
             continue;
@@ -167,6 +233,8 @@
             worker_cv_.notify_all();
             continue;
         }
+        // No look at the limit here: the round has already told the idle
+        // workers over it to end.
         if (w->control->site().protocol == site.protocol)
             return w.get();
     }
@@ -174,8 +242,15 @@
     return nullptr;
 }
 
+// Asked before a worker takes its next item by itself: its session must be
+// of the protocol the site asks for, and the limit must leave room for it.
 bool ftp_queue_process_manager::protocol_current_locked(const worker& w)
 {
+    // The limit went down and enough others are busy: this worker takes no
+    // more, and the scheduler closes it. Only the others count, so it does
+    // not matter whether w still has its finished item assigned.
+    if (busy_workers(workers_, &w) >= max_threads)
+        return false;
     remote_site site;
     remote_options options;
     worker_inputs_locked(site, options);
@@ -241,7 +316,9 @@
         return true;
     }
 
-    if (!browser || browser_in_use_)
+    // After the limit went down to 0 the workers' transfers end first, so
+    // that the browser's does not come on top of them.
+    if (!browser || browser_in_use_ || busy_workers(workers_) > 0)
         return false;
     return start_on_browser_locked(*browser, *item, false);
 }
